OPEN and READ take a missing or unreadable number in a request for 0. On a bench that lists its cables, an OPEN whose cable_index is some text is served as if it asked for index 0, and an OPEN with an index but no cable_location only finds a cable at location 0. An index or location that can't be read as an int should match no cable, and an index without a location should accept a cable of that kind at any location. A READ whose SIZE is missing or unreadable should reply with empty data. Otherwise the simulator hides client mistakes and refuses sound requests.

The cause is the same in each case: a value is taken from the request with `toInt()`, and nobody asks whether the conversion worked. `QVariant::toInt` returns 0 for a key that is missing and for text that is no number. In this protocol 0 is an ordinary value, because it is a valid cable index, a valid location and a size that `read` accepts. So a failed conversion can't be told from a real 0 afterwards.

In `hasCable` this affects two values. The code checks with `contains` whether `CableIndex` is there, but it then converts the index and the location without any check. The location is compared whenever an index is given, even if the request holds no `CableLocation` at all. In that case the comparison is against 0, which the client never sent.

Take a bench that lists one cable of the kind of index 0, plugged in at location 17, and an OPEN with `cable_index` 0 and no `cable_location`. Today `isLocated` is true, the kind matches, and `location` is 0. The test `cable.location == location` compares 17 with 0, so `hasCable` returns false, and OPEN then probably answers `NoDevice`. With the new logic the missing location is not compared, the kind matches, and `hasCable` returns true.

The opposite error is worse, because it goes unnoticed. Suppose the same cable sits at location 0 and the request carries the text "usb" as its `cable_index`. Today the text becomes 0, `kindOfIndex` gives the kind of index 0, the location is 0 as well, and the cable matches. A client with a broken request therefore passes against the simulator. With the new logic the index has no value, no cable matches, and `hasCable` returns false.

I want one helper that makes the difference between a number and no number explicit. `numberOf` returns a `std::optional<int>`, which is empty for a missing key, for a value that is no number and for a value that does not fit an `int`. It converts with `toLongLong` and checks the range itself, since a conversion straight to `int` may cut a 64-bit value down to a small and plausible one. An index of 4294967296, for instance, must not end up as 0.

The obvious alternative is to keep `toInt` and pass a `bool` at each of the three places. That needs three flags and leaves the range question open at every one of them. Another alternative is a default such as -1 for the index and the location. For the location this is weak, because nothing here says that a bench can't give a cable a negative location, and then the default would match a real cable. An empty optional compares unequal to every `int`, so it has no such collision.

The question whether one cable fits the request moves into its own function, `isWanted`, next to `kindOfIndex`. It has three steps: without an index any cable fits, with an index the kind must match, and a location is compared only if the request gives one. The lambda in `hasCable` then keeps just the check against `m_kinds` and the call. That check has to stay, because a cable of a kind that this server doesn't serve must not be opened even if the request names it.

A missing location and an unreadable one need different answers. If the key is absent, the client has not restricted the location, so any cable of the kind will do. If the key is there but holds "left", the client has asked for a place that can't be understood, and accepting any cable would again hide the mistake. This is why `isWanted` asks `contains` for the location first and only then compares the optional.

Some results stay as they are. A bench without `listsCables` still returns true before any number is looked at, which fits its meaning that a cable of any kind is there. A request without `cable_index` still takes any cable of the server's kinds, even if it carries a location. An index that is a number but stands for no kind still gives an empty `QString` from `kindOfIndex`, and it still finds no cable among the kinds of the server.

READ has the same flaw with `SIZE`. Today a missing or unreadable size reaches `read` as 0, passes the test `size >= 0`, and goes to the chip as a read of 0 bits. The signature of `read` is declared in the header, so I keep its `int` parameter and pass -1, under the name `NoSize`, when there is no number. The existing bounds already refuse that value, write the debug line and return an empty `QBitArray`. The client still gets a reply with `Data`, so it does not wait for one that never comes. A `SIZE` of 0 that is really sent goes to the chip as before.

The change needs `<optional>` and `<limits>`. The comment in `hasCable` that says kind and location must both match becomes false, so the rule moves to `isWanted` in its new form. The comment at the top of the file describes how requests are handled, and it should state that a missing or unreadable number does not count as 0.

Tests should pin down the answers to OPEN on a bench with one listed cable at a location other than 0. An index alone opens it, an index with the right location opens it, and an index with a wrong location does not. With the cable at location 0, a textual index and a textual location must each be refused, since those are the requests that slip through today. Numbers sent as text, such as "0", must keep working, because `toLongLong` reads them just as `toInt` does. For READ, a test on an open bridge should send no `SIZE` and expect a reply whose `Data` is empty.

@@ -4,6 +4,10 @@
  * only while it is open. serve returns true only for OPEN, QUERY and an open READ, the requests
  * whose reply it fills. Every reply carries back the request's ids. load builds the chip; when
  * that fails the bench is marked broken, and OPEN tells the reason.
+ *
+ * A number that a request lacks or garbles is not taken for 0, which is an index, a location and a
+ * size like any other: a garbled index or location fits no listed cable, a missing location leaves
+ * the choice among the cables of the kind, and a READ without a proper size gets empty data.
  */
 #include "simulator/bridge.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSimulator, "vek.simulator", QtWarningMsg)
 
@@ -22,6 +28,22 @@
 
 /// The largest burst of a wide core stays below.
 constexpr int MaxReadBits = 1 << 27;
+
+/// What `Bridge::read` gets for a request without a proper size; it is out of bounds there.
+constexpr int NoSize = -1;
+
+/// A number of a request; none when the key is missing or when its value is no number or does not
+/// fit an int.
+std::optional<int> numberOf(CmdPack const& request, QString const& key)
+{
+    bool isNumber = false;
+    // Read with 64 bits, so that a value that is too large is noticed and not cut down.
+    qint64 const number = request.value(key).toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
+}
 
 /// Cable kinds by the number that OPEN gives them.
 QString kindOfIndex(int index)
@@ -37,6 +59,21 @@
     default:
         return QString();
     }
+}
+
+/// Whether a cable fits what an OPEN asks for. Without a cable index every cable does; with one,
+/// the kind must match, and the location too if the request gives it.
+bool isWanted(BenchCable const& cable, CmdPack const& request)
+{
+    if (!request.contains(Protocol::Key::CableIndex))
+        return true;
+    std::optional<int> const index = numberOf(request, Protocol::Key::CableIndex);
+    if (!index || cable.kind != kindOfIndex(*index))
+        return false;
+    if (!request.contains(Protocol::Key::CableLocation))
+        return true;
+    // A location that can't be read is no number, and so equals none.
+    return numberOf(request, Protocol::Key::CableLocation) == cable.location;
 }
 
 void copy(CmdPack const& from, CmdPack& to, std::initializer_list<QString> keys)
@@ -99,7 +136,9 @@
     }
     if (command == Protocol::Cmd::Read && m_isOpen) {
         copy(request, reply, {Protocol::Key::SectionCount, Protocol::Key::Window});
-        reply.insert(Protocol::Key::Data, read(request.value(Protocol::Key::Size).toInt()));
+        // Without a proper size there is still a reply, so that the client does not wait for it.
+        int const size = numberOf(request, Protocol::Key::Size).value_or(NoSize);
+        reply.insert(Protocol::Key::Data, read(size));
         // Only the read of the start register carries the chip's reason, and not for an endless
         // bench, which keeps the end of its stimulus to itself; m_chip is set here, since m_isOpen
         // is only set after open has checked it.
@@ -146,14 +185,9 @@
 {
     if (!m_bench.listsCables)
         return true;
-    // A request without a cable index takes any cable of this server's kinds; with one, kind and
-    // location must both match.
-    bool const isLocated = request.contains(Protocol::Key::CableIndex);
-    QString const kind = kindOfIndex(request.value(Protocol::Key::CableIndex).toInt());
-    int const location = request.value(Protocol::Key::CableLocation).toInt();
+    // Cables of other kinds are out of this server's sight, whatever the request asks for.
     return std::any_of(m_bench.cables.begin(), m_bench.cables.end(), [&](BenchCable const& cable) {
-        return m_kinds.contains(cable.kind) &&
-               (!isLocated || (cable.kind == kind && cable.location == location));
+        return m_kinds.contains(cable.kind) && isWanted(cable, request);
     });
 }
 
@@ -169,6 +203,7 @@
 {
     if (size >= 0 && size <= MaxReadBits)
         return m_chip->read(size);
+    // NoSize ends here too.
     qCDebug(lcSimulator) << "no read of" << size << "bits";
     return QBitArray();
 }
